When the settings reader stops with the AE02 message, the message does not say which setting is at fault. The reader also gives the key and the text that stopped it, and the command line depends on that, but the tests do not check either one. Please have the tests pin which key and text are named for a refused kakeritu or writeHyo, including when both are bad. They should also pin that no key is named for a missing file or a refused rate, and that reading completes once the values are corrected.

The reader's stop has two visible sides. One is the message held in kAE02, which is the same text whichever key is at fault. The other is the pair Settings::stoppedKey and Settings::stoppedValue, which name the key and its text as read. The command line refuses to go on with such settings, so this pair is the part that can tell a user which entry to correct. The stop tests compare the message list with kAE02 and check which values were left unset, but in those checks they do not look at the pair.

That gap lets a real fault through. Take the loop over refused kakeritu values with the input "0,3" and writeHyo=0. The present checks want the AE02 message, writeHyo kept as "0" and kakeritu left at 0.0. A reader that named writeHyo, or named no key at all, would satisfy those three checks. With the new checks the same input must also give stoppedKey "kakeritu" and stoppedValue "0,3", so either mistake fails and the failure prints the bad value.

The writeHyo loop needs the same treatment for its own key. It already checks that the raw text stays in Settings::writeHyo, but that is a different field from the one naming the cause of the stop. For "yes" I expect stoppedKey "writeHyo" and stoppedValue "yes". Both fields should hold the same text here, and checking them separately shows whether one was forgotten.

The case that neither loop covers is a file where both keys are bad. The existing expectations settle the order: a refused kakeritu leaves the table check unset even though writeHyo=0 is usable, while a refused writeHyo still leaves kakeritu at 0.35. So kakeritu is converted first and must be the one named. With writeHyo=yes and kakeritu=abc, the new test expects one AE02 message, the key "kakeritu", the text "abc" and a share of 0.0. Nothing about "yes" should appear in the pair, because the reading ends before writeHyo is converted.

The opposite situation belongs in the same table. With writeHyo=3 and an empty kakeritu, the empty value counts as missing and takes 0.3, so the reading passes that key and stops at writeHyo with the text "3". I expect a share of 0.3 there, which also proves that the stop came after kakeritu had been accepted. I add one non-ASCII value, 半分, because the text is meant to be given as read, and a user who types words into a number field may well type Japanese. The file is written as UTF-8 bytes, which the file format recognises, so the decoded text should match exactly.

A stop should also go away when its cause does. After each stopped reading, the new test writes both keys with writeTableCheck and writeKakeritu and loads the same folder again. It then expects no messages, an empty stoppedKey, a table check of 1, a share of 0.35 and site Two. The site matters most here: the first reading leaves it at ReadingSite::None although the file names it, and the second must pick it up. This uses the writers the program has for these keys, so it resembles what happens when a user corrects the settings.

I also want the negative side pinned, since a non-empty stoppedKey means the settings are incomplete. Without a file every setting takes its default, so the key must be empty. A refused rate is the more interesting case: it produces a message but keeps the default of 4 and does not end the reading. With rate=fast the test now expects an empty stoppedKey and site One in addition to the existing checks, so a complaint cannot be confused with a stop.

I check only stoppedKey, not stoppedValue, where no stop happens. The description of Settings promises an empty key when every setting was read, and it promises nothing about the value in that case. The value is probably empty too, but a test that demanded it would fix something that callers are not told to rely on.

I considered putting the mixed cases into the two existing loops. Each of those varies a single bad value against a fixed file, and their expectations about the other key depend on that, so mixing in a second fault would need conditions inside the loop. A separate table with the expected key, text and share per row is easier to read. A helper for the pair is not worthwhile either, because the loops stream the bad value after all but one of their checks and a helper would lose that unless it took another argument.

Nothing outside the tests has to change, because both fields already exist in Settings and the expectations follow their documented meaning. The comment at the top describes the AE02 stop only as leaving later values unset, so it should also mention the named key and text. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * load, which returns the Settings together with the messages the reader sent to a RecordingSink,
  * so each test can check both the values and whether the reader complained. Reader tests write raw
  * bytes, including CRLF endings and CP932 text, and check the defaults, the AE02 stop that leaves
- * later values unset, and the per-key fallbacks of the cache and rate keys. Writer tests check the
+ * later values unset and names the key and text behind it, and the per-key fallbacks of the cache
+ * and rate keys. Writer tests check the
  * bytes on disk and then read them back through the reader.
  */
 #include "settings/settings.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(r.settings.site, ReadingSite::One);
     EXPECT_TRUE(r.settings.site1Base.isEmpty());
     EXPECT_TRUE(r.settings.site2Base.isEmpty());
+    EXPECT_TRUE(r.settings.stoppedKey.isEmpty());  // every setting was read
     // The track data folder is read by its own function, and without a file it falls back to
     // "C:\\".
     EXPECT_EQ(readTrackDataFolder(AppFolder(dir.path())), QStringLiteral("C:\\"));
@@ -127,6 +129,9 @@
         EXPECT_EQ(r.messages, QStringList {kAE02}) << bad;
         EXPECT_EQ(r.settings.iniGraph[6], QStringLiteral("false")) << bad;  // read before the fault
         EXPECT_EQ(r.settings.writeHyo, QStringLiteral("0")) << bad;
+        // The message is the same for either key, so the settings name the one at fault.
+        EXPECT_EQ(r.settings.stoppedKey, QStringLiteral("kakeritu")) << bad;
+        EXPECT_EQ(r.settings.stoppedValue, QString::fromUtf8(bad)) << bad;
         // On the stop kakeritu is left at 0.0, not at its default of 0.3, and the keys read after
         // it (the box state and the reading site) stay unset.
         EXPECT_EQ(r.settings.kakeritu, 0.0f) << bad;
@@ -150,6 +155,8 @@
         EXPECT_EQ(r.messages, QStringList {kAE02}) << bad;
         // The raw text is still kept in writeHyo, since only turning it into tableCheck fails.
         EXPECT_EQ(r.settings.writeHyo, QString::fromUtf8(bad));
+        EXPECT_EQ(r.settings.stoppedKey, QStringLiteral("writeHyo")) << bad;
+        EXPECT_EQ(r.settings.stoppedValue, QString::fromUtf8(bad)) << bad;
         EXPECT_EQ(r.settings.kakeritu, 0.35f) << bad;  // read before the box is set
         EXPECT_FALSE(r.settings.tableCheck.has_value()) << bad;
         EXPECT_TRUE(readingSiteText(r.settings.site, r.settings.otherSite).isEmpty()) << bad;
@@ -181,6 +188,48 @@
         EXPECT_TRUE(r.messages.isEmpty()) << c.writeHyo << " " << c.kakeritu;
         EXPECT_EQ(r.settings.tableCheck, c.check) << c.writeHyo;
         EXPECT_EQ(r.settings.kakeritu, c.share) << c.kakeritu;
+    }
+}
+
+TEST(ReadSettings, NamesTheKeyThatStopsItAndReadsOnOnceTheValuesAreMended)
+{
+    // kakeritu is converted before writeHyo, so it is the one named when both are bad; an empty
+    // kakeritu takes its default and lets the reading go on to writeHyo.
+    const struct {
+        const char *writeHyo;
+        const char *kakeritu;
+        QString stoppedKey;
+        QString stoppedValue;
+        float share;
+    } cases[] = {
+        {"yes", "abc", QStringLiteral("kakeritu"), QStringLiteral("abc"), 0.0f},
+        {"3", "1.5", QStringLiteral("kakeritu"), QStringLiteral("1.5"), 0.0f},
+        {"", "半分", QStringLiteral("kakeritu"), QStringLiteral("半分"), 0.0f},
+        {"3", "", QStringLiteral("writeHyo"), QStringLiteral("3"), 0.3f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stoppedValue.toStdString());
+        TestFolder dir;
+        dir.write(QStringLiteral("marunoki.ini"),
+            QByteArray("[graph]\nwriteHyo=") + c.writeHyo + "\nkakeritu=" + c.kakeritu
+                + "\n[site]\nsite=サイト2\n");
+        const Loaded stopped = load(dir);
+        EXPECT_EQ(stopped.messages, QStringList {kAE02});
+        EXPECT_EQ(stopped.settings.stoppedKey, c.stoppedKey);
+        EXPECT_EQ(stopped.settings.stoppedValue, c.stoppedValue);
+        EXPECT_EQ(stopped.settings.kakeritu, c.share);
+        EXPECT_EQ(stopped.settings.site, ReadingSite::None);
+
+        // With both keys written anew the same file reads to its end and names no key.
+        const AppFolder folder(dir.path());
+        ASSERT_TRUE(writeTableCheck(folder, 1).ok());
+        ASSERT_TRUE(writeKakeritu(folder, 0.35f).ok());
+        const Loaded mended = load(dir);
+        EXPECT_TRUE(mended.messages.isEmpty());
+        EXPECT_TRUE(mended.settings.stoppedKey.isEmpty());
+        EXPECT_EQ(mended.settings.tableCheck, 1);
+        EXPECT_EQ(mended.settings.kakeritu, 0.35f);
+        EXPECT_EQ(mended.settings.site, ReadingSite::Two);
     }
 }
 
@@ -321,6 +370,9 @@
         dir.write(QStringLiteral("marunoki.ini"), ini);
         const Loaded loaded = load(dir);
         EXPECT_EQ(loaded.settings.requestRate, c.rate);
+        // A refused rate is reported but does not stop the reading.
+        EXPECT_TRUE(loaded.settings.stoppedKey.isEmpty());
+        EXPECT_EQ(loaded.settings.site, ReadingSite::One);
         ASSERT_EQ(loaded.messages.size(), c.complains ? 1 : 0);
         if (c.complains) {
             EXPECT_TRUE(loaded.messages[0].contains(QStringLiteral("rate=") + QString::fromLatin1(c.value)))
